A failed qlm-manual run can leave output files that look valid. If the report cannot be opened, the run exits 1 but the new PDF stays. If the report opens but its text does not reach the disk, the run still exits 0. If the manual itself fails, the PDF is removed but an earlier run's report stays and describes a book that no longer exists. A run that exits 1 should leave neither the PDF nor the report, and an incompletely written report should count as a failure. The build and its test rely on these files.

The program has two outputs, the PDF and an optional report, but only the PDF is treated as something that a failure has to clean up. When writer.load or writer.write returns false, main prints lastError, calls QFile::remove(out) and returns 1. The report path plays no part in that branch, so a report from an earlier run survives. ManualWriter's report carries the page count, chapters, sections and pictures for the build's test, so a stale one can describe a manual that has just been deleted.

The report branch has the opposite gap. It runs after the PDF has been written, and when file.open fails it prints "cannot write" and returns 1 without touching out. A build tool that judges by the presence and age of the PDF may then take it as up to date next time and skip the step, although the step failed. How the build rule declares its outputs still has to be checked, but the tool should not depend on that.

The third problem is that the result of file.write is ignored. Checking that result alone would not be enough either, because QFile buffers: write can accept the whole text while the bytes are still in memory, and the real failure appears when the buffer is flushed. At present that happens in the QFile destructor at the end of the block, where nobody looks at it, and main goes on to return 0. So I compare the count returned by write with the text size, check flush, then close the file and check error(), since closing can fail as well.

Take a run with --out M.pdf --report missing/R.txt, where the folder missing does not exist and the sources are fine. Today the message "cannot write missing/R.txt" appears, the status is 1, and M.pdf remains. With the new lines the message and the status are the same, but M.pdf is gone. Now take a 300-byte report on a disk that fills up just after the PDF is finished. Today write returns 300, the flush in the destructor fails, the report is left empty or short, and the status is 0. With the new lines flush returns false, the same "cannot write" message is printed, both files are removed, and the status is 1.

I considered QSaveFile for the report, because it replaces the target only once everything has been written. It does not fit here: on failure it keeps the old report, which is exactly the stale file that I want gone. Writing the report before the PDF is no answer either, because its page numbers probably exist only once write has laid out the book. Removing both outputs on either failure is the simplest rule, and it extends what main already does for the PDF.

Two small functions keep this tidy. One writes the report and tells whether it arrived; the other removes the outputs and serves both failure branches. Having the QFile local to the first function also matters for the cleanup, because the file is closed by the time the function returns, and Windows normally refuses to delete a file that is still open. The removal skips an empty report path, since --report is optional and QFile::remove warns about an empty name.

The wording of the messages stays as it is, and so does the bare "cannot write" text for the report, so anything that matches on standard error keeps working. The comment at the top has to change, because it ties status 0 to the PDF alone and status 1 to a missing source or picture. It should also say that status 1 leaves no output, while status 2 comes before any file is touched and so leaves earlier outputs in place.

A test should pin down two cases that are easy to set up. With a report path in a folder that does not exist, the status is 1 and the PDF is absent. With a missing chapter and an old report already in place, the status is 1 and both files are absent. On Linux, a report path of /dev/full would exercise the flush check, but only as an unprivileged user, because the cleanup would then try to remove that path.

@@ -4,8 +4,10 @@
 //   qlm-manual --title TITLE.html --contents CONTENTS.html --out MANUAL.pdf
 //              [--report REPORT.txt] CHAPTER.html...
 //
-// Exit status 0 when the PDF is written, 1 on a missing source or picture
-// (the reason on standard error), 2 on a wrong command line.
+// Exit status 0 when the PDF is written, and the report too if one is asked
+// for; 1 on a missing source or picture or an output that cannot be written
+// (the reason on standard error), 2 on a wrong command line. Status 1 leaves
+// neither output behind, not even an earlier run's; status 2 touches no file.
 #include "ManualWriter.h"
 
 #include <QFile>
@@ -13,6 +15,28 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Writes the report; false unless all of it reached the file. QFile buffers
+// what it is given, so a full disk may show only at the flush or the close.
+static bool writeReport(const QString &path, const QByteArray &text)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  if (file.write(text) != text.size() || !file.flush())
+    return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// After a failure neither output may pass for a good one: a PDF left behind
+// could look up to date to the build, an old report would describe another book.
+static void removeOutputs(const QString &out, const QString &report)
+{
+  QFile::remove(out);
+  if (!report.isEmpty())
+    QFile::remove(report);
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +78,13 @@
   ManualWriter writer;
   if (!writer.load(title, contents, chapters) || !writer.write(out)) {
     std::fprintf(stderr, "qlm-manual: %s\n", qPrintable(writer.lastError()));
-    QFile::remove(out);
+    removeOutputs(out, report);
     return 1;
   }
-  if (!report.isEmpty()) {
-    QFile file(report);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::fprintf(stderr, "qlm-manual: cannot write %s\n", qPrintable(report));
-      return 1;
-    }
-    file.write(writer.report().toUtf8());
+  if (!report.isEmpty() && !writeReport(report, writer.report().toUtf8())) {
+    std::fprintf(stderr, "qlm-manual: cannot write %s\n", qPrintable(report));
+    removeOutputs(out, report);
+    return 1;
   }
   return 0;
 }
